In the demonstration's timer tick, the integer and fraction phases each spell out the same sequence for turning a drawn number into its words, and both integer branches empty the fraction field separately. State each rule once, keeping the demonstration's behaviour, so the columns cannot drift apart.

When `AUTO` is 5 or 7, `tick()` has drawn digits in `AUTDERVOLIS` and needs their words. It writes the digits to the digit field, copies the word area `memo` back into `AUTDERVOLIS`, and empties the field. That sequence is written once for column 0 and again for column 1, and only the index differs. In the integer phase, both branches also finish by clearing column 1. A correction to the sequence therefore has to be made twice, and a slip in one index would make the model disagree with the window in just one column.

I want the sequence in a local lambda, `drawnToWords`, that takes the column. Only these two phases of `tick()` need it, so a private member would widen the class declaration for no benefit. I considered folding the integer and fraction phases into one parameterised step, but they are not symmetrical: the integer phase clears the fraction field as well, while the fraction phase leaves column 0 alone. Merging them would hide that difference behind more conditions.

The order inside the sequence matters. `memo[column]` has to be read before the field is emptied, because emptying the field probably empties the word area too through the change handler. The clearing of column 1 moves after the integer branches, so with `AUTO` at 5 it now follows the assignment of 6 instead of preceding it. That should be unobservable, since the field writes have no reason to consult `AUTO`; this is worth confirming in the change handlers.

Suppose `AUTO` is 5 and the drawn digits are 1204. Under both the present and the new lines, 1204 goes into `edit[0]`, `AUTDERVOLIS` takes the text of `memo[0]`, both digit fields end up empty and `AUTO` becomes 6. With `AUTO` at 1, both fields are emptied, `AUTDERVOLIS` keeps its digits and `AUTO` becomes 2, again as today. The monkey test runs this model beside the real window, so a tick through phases 5 and 7 should pin down the field texts and `AUTO`.

@@ -236,19 +236,22 @@
         ++LAIKAS;
         return;
     }
+    // Puts the words of the drawn number in its place, by way of the column's fields.
+    auto drawnToWords = [this](int column) {
+        writeEdit(column, QString::fromStdString(AUTDERVOLIS));
+        AUTDERVOLIS = memo[column].toStdString();
+        writeEdit(column, {});
+    };
     if (AUTO == 1 || AUTO == 5) {
         drawDigits(true);
         if (AUTO == 1) {
             AUTO = 2;
             writeEdit(0, {});
-            writeEdit(1, {});
         } else {
-            writeEdit(0, QString::fromStdString(AUTDERVOLIS));
-            AUTDERVOLIS = memo[0].toStdString();
-            writeEdit(0, {});
-            writeEdit(1, {});
+            drawnToWords(0);
             AUTO = 6;
         }
+        writeEdit(1, {});
     }
     if (AUTO == 2) typeDigit(0, 3);
     if (AUTO == 3 || AUTO == 7) {
@@ -256,9 +259,7 @@
         if (AUTO == 3) {
             AUTO = 4;
         } else {
-            writeEdit(1, QString::fromStdString(AUTDERVOLIS));
-            AUTDERVOLIS = memo[1].toStdString();
-            writeEdit(1, {});
+            drawnToWords(1);
             AUTO = 8;
         }
     }
